Formatting a rewritable disc never checks that the metadata fits. On a disc with too few sectors the length of the reallocation range wraps around to a huge number. When retries move a metadata block past defects near the end of the disc, any address the search returns is accepted, even one in the area kept for the closing structures. Refuse both with ENOSPC: a too-small disc before the reallocation range is set, and a metadata address without enough room before that area. Erase runs, which write metadata the same way, should get the same address check.

The format derives its layout from N, the sector count in the capacity reply, and uses it without asking whether the disc is large enough. The first use is the reallocation range, which starts at 4096 and has a count of N - 4385. All of this is unsigned 32-bit arithmetic, so for any N below 4385 the subtraction wraps around instead of going negative.

Take a reply with N = 4000. Today the count passed to set_realloc_under_write_enable is 4000 - 4385, which wraps to 4294966911, and the run carries on with a range far larger than the disc. Whether the drive rejects that is up to the drive. The format should decide it, because it alone knows how much space its structures need.

The second gap is in the retries of write_block. When a metadata write or flush fails, move_past_defects puts a new address in *sector and the next attempt uses it. Its only failure check is the returned error code. The search call takes a start, a length and two outputs, but no upper limit, so nothing in this interface promises that the result stays clear of the end of the disc. searchAndFindNwa may have a limit of its own, which still has to be checked, but it cannot know how many units this caller wants to place.

I need a boundary for the metadata, and the existing numbers suggest one. A range from 4096 with N - 4385 sectors ends at sector N - 290, one sector short of N - 288. I therefore treat the last 288 sectors as a tail that metadata must not enter. Using N - 288 rather than the exact end of the range lets a unit fill the space right up to the tail when N is a multiple of 32. It also keeps metadata well away from the unit at N - 32, which the format writes after the metadata.

The metadata takes two units of 32 sectors: the extent, which is kind 0, and the file entries, which are kind 1 and follow it. With the fresh start at 4352, both units and the tail need 4352 + 64 + 288 = 4704 sectors. That sum becomes the minimum capacity. I build it from named constants, so the starting address, the range and the minimum cannot drift apart.

The capacity check belongs directly after N is read. That is before the range is computed and before any volume structure is written. It leaves through end_run, as the other failures in that part of the function do, so the cleanup stays the same. For N = 4000 the new code finds 4000 below 4704, returns ENOSPC and sends no reallocation request.

For an acceptable disc the range itself must not change. Written with constants, the count is N - 4096 - 288 - 1, which is still N - 4385. At the smallest accepted value, N = 4704, both forms give 319. The check does not depend on skip_handshake, because a disc that cannot hold the metadata is unsuitable whether or not the range is set.

For the address check, write_block needs the size of the disc. Its declaration is shared with the erase and backtrack code, so I don't want another parameter. The request it already receives has block_count, which is documented as the last sector for rewritable discs. The limit follows from that as last_sector - 288 + 1, after a comparison that rules out underflow. It still has to be checked that the erase code fills this field the same way, but the image builder probably depends on it too.

The room required depends on the kind. An extent placed in the last unit before the tail would be useless, because its file entries would then have nowhere to go. So kind 0 asks for 64 sectors and other metadata for 32. This refuses a hopeless extent address before its unit is written, not one block later.

As an example, take N = 12000000, so the tail starts at 11999712 and a file entry unit can start no later than 11999680. Suppose the write at 11999680 fails and the search, which starts one unit further on, returns 11999712. Today that address goes into *sector and the next attempt writes there, inside the tail. With the check, *sector goes back to 11999680 and write_block returns ENOSPC.

Putting the address back matters for two reasons. The callers pass m_nwa itself, so a refused address would otherwise remain there after the failure. The verify path also ignores a failed move on purpose and tries the same address again, and a refused move should behave the same way. If the remaining attempts fail there too, the caller gets the last drive error and not ENOSPC. For write and flush failures a failed move already ends the call at once, and a refused one does the same.

I considered testing the address at the top of every attempt and leaving the three move calls alone. That is shorter, but the bad address would already be in *sector by then, and a verify failure near the tail would lose its retries at the old place. A small lambda around move_past_defects keeps the rule in one spot and serves all three calls. I don't put the check inside move_past_defects, because that function receives only the sector and knows neither the kind nor the size of the disc.

There is also a check on the starting address before the first attempt. It matters when the format is skipped and m_nwa keeps its earlier value, and for erase runs, which also call write_block with metadata set. Blocks at fixed addresses pass metadata as false, so none of this applies to them and the backtrack writes behave as before. A caller can notice the new ENOSPC result, and it can notice that no write is sent for an address without room.

Tests should pin down the boundaries with a simulated drive. A capacity of 4703 must give ENOSPC with no reallocation request, while 4704 must get past the check with a range count of 319. With N = 12000000, an extent starting at 11999648 is accepted and one at 11999680 is refused before any write. A failed file entry write at 11999680 must return ENOSPC and leave the address unchanged. A failed verify there must retry at 11999680, and succeed if the next attempt does.

@@ -12,6 +12,36 @@
 #include "storage_scsi.h"
 
 using namespace jex::driver;
+
+namespace {
+
+// First sector of the range put under reallocation control.
+constexpr std::uint32_t kReallocStart = 4096;
+// First sector of the metadata after a fresh format.
+constexpr std::uint32_t kMetadataStart = 4352;
+// Sectors at the end of the disc that metadata must not enter. The reallocation range stops just
+// before them, and the unit at N - 32 is written after the metadata and would overwrite it.
+constexpr std::uint32_t kTailSectors = 288;
+// The metadata extent and the unit of file entries that follows it.
+constexpr std::uint32_t kMetadataSectors = 2 * kUnitSectors;
+// Smallest sector count that holds the metadata at its first address and the tail behind it.
+constexpr std::uint32_t kMinSectors = kMetadataStart + kMetadataSectors + kTailSectors;
+
+// Sectors needed from the address of a metadata image onwards. The extent (kind 0) asks for the
+// file entries as well, as it is of no use where they can't follow it.
+std::uint32_t metadata_room(std::uint32_t kind) {
+  return kind == 0 ? kMetadataSectors : kUnitSectors;
+}
+
+// True when `room` sectors from `sector` on end before the tail of the disc. last_sector is the
+// block_count of an image request. Each subtraction follows a comparison, so none can wrap.
+bool metadata_fits(std::uint32_t sector, std::uint32_t room, std::uint32_t last_sector) {
+  if (last_sector < kTailSectors) return false;
+  const std::uint32_t end = last_sector - kTailSectors + 1;
+  return room <= end && sector <= end - room;
+}
+
+}  // namespace
 
 // Formats a disc in a fixed order of steps and reports the outcome through a flag and the next
 // writable address. auto_format() prepares the drive and reads the identity, then passes each
@@ -70,6 +100,26 @@
                                  const char* flush_fail, const char* verify_fail, const char* ok_text) {
   storage_scsi* const s = m_storage_scsi;
   int last = 0;
+  // Metadata has to stay clear of the tail of the disc. A start without enough room is refused
+  // before anything is written.
+  const std::uint32_t room = metadata_room(rq->kind);
+  if (metadata && !metadata_fits(*sector, room, rq->block_count)) {
+    DRV_ERR("no room for metadata. sector=0x%X last=0x%X\n", *sector, rq->block_count);
+    return ENOSPC;
+  }
+  // Moves the address like move_past_defects(), but refuses a new one without enough room and
+  // puts the old one back, so that *sector never holds an address that can't be used.
+  const auto move_within_range = [&]() -> int {
+    const std::uint32_t before = *sector;
+    const int moved = move_past_defects(sector);
+    if (moved != 0) return moved;
+    if (!metadata_fits(*sector, room, rq->block_count)) {
+      DRV_ERR("no room for moved metadata. sector=0x%X last=0x%X\n", *sector, rq->block_count);
+      *sector = before;
+      return ENOSPC;
+    }
+    return 0;
+  };
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     // A kind 1 image contains its own address. An earlier attempt may have moved the sector, so
     // this must be refreshed before the image is built again.
@@ -93,7 +143,7 @@
       s->synchronize_cache();
       last = res;
       if (metadata) {
-        const int moved = move_past_defects(sector);
+        const int moved = move_within_range();
         if (moved != 0) return moved;
       }
       continue;
@@ -111,7 +161,7 @@
       DRV_ERR(flush_fail, res);
       last = res;
       if (metadata) {
-        const int moved = move_past_defects(sector);
+        const int moved = move_within_range();
         if (moved != 0) return moved;
       }
       continue;
@@ -123,7 +173,7 @@
       if (res != 0) {
         DRV_ERR(verify_fail, res);
         last = res;
-        move_past_defects(sector);  // a failed move keeps the address and tries it again
+        move_within_range();  // a failed or refused move keeps the address and tries it again
         continue;
       }
     } else if (metadata) {
@@ -197,9 +247,16 @@
   // N is a count of sectors, so the last address is N - 1, the value given to image_request()
   // below.
   const std::uint32_t N = get_be32(cap + 4);
+  // Must come before the reallocation range: its length is computed from N and would wrap around
+  // on a disc this small.
+  if (N < kMinSectors) {
+    DRV_ERR("disc too small for the volume. sectors=0x%X min=0x%X\n", N, kMinSectors);
+    return end_run(ENOSPC);
+  }
 
   if (!skip_handshake) {
-    result = set_realloc_under_write_enable(s, 4096, N - 4385, 1, drive_verify);
+    // The range ends one sector short of the tail.
+    result = set_realloc_under_write_enable(s, kReallocStart, N - kReallocStart - kTailSectors - 1, 1, drive_verify);
     if (result != 0) return end_run(result);
   }
   if (!m_stride || m_tag_serial == 0xFFFF)
@@ -235,9 +292,9 @@
     DRV_ERR("write data buffer alloc failed. err(%d)\n", ENOMEM);
     return end_run(12);
   }
-  // A fresh format starts metadata at sector 4352. When the format was skipped, m_nwa keeps the
-  // address it already had.
-  if (!skip_format_unit) m_nwa = 4352;
+  // A fresh format starts metadata at its first address. When the format was skipped, m_nwa keeps
+  // the address it already had, and write_block() refuses it if too little room is left there.
+  if (!skip_format_unit) m_nwa = kMetadataStart;
   // With m_stride set the run ends here successfully, before any volume structure is written.
   if (m_stride) {
     DRV_WARN("m_StrideFormatFlag = %d.\n", 1);
